When a message box or toast test fails, the output is only the failed check. A wait that runs out shows as a bare false. It does not say which object was clicked, whether Escape was pressed, which template the served loader could not find, or what was still on screen. The engine's log lines are captured and not echoed, so they are missing too.

A failing test should print the input and waits it drove, in order, then the boxes, toasts, asset loads and engine log as the test left them. Passing tests should print nothing new.

These helpers drive the boxes, but they leave no record of what they did. `FramesUntil` returns a bool, so a test that writes `ASSERT_TRUE(FramesUntil(...))` gets "false" and nothing more. `ClickOn` computes a point and hands it to `events->Click`, whatever lies under that point. `PressEscape` forwards one key. When a box fails to close, the output cannot tell a click that landed elsewhere from a wait that was too short or a template that never loaded.

The served mode hides two more facts. The loader in `UseServedTemplates` answers `nullptr` for a path that is not in `m_served`, and it does so silently. A test that serves a template under a slightly wrong path therefore sees only that no box appeared. The callback given to `Initialize` there also ignores its error text, although an empty string is what means success.

By the time anyone could look at the world, it is gone, because `TearDown` disposes of the boxes and toasts and then resets `m_assets`. The useful moment is the start of `TearDown`, before the first `Dispose`. GoogleTest calls `TearDown` after a fatal failure as well, and `HasFailure()` tells me there whether the current test has failed. So I keep a short list of steps while the test runs and print it at that point, together with the current state.

I considered printing from `FramesUntil` itself whenever it gives up. That is wrong for a test that expects the condition not to hold, because it would print noise on a passing run. Turning the timeout into a failure inside the helper would be worse, since it would change what callers get from the bool. Recording the outcome and deciding in `TearDown` avoids both problems, and the function still returns exactly what `done()` says.

I also considered making `ClickOn` fail when the object is not the topmost thing under the point. One message box test clicks the No button of the first of two overlapping boxes on purpose, knowing that the later box is drawn on top. A strict check would break that legitimate use. The step therefore records the object that was aimed at, the point, and whether the object was inactive, and the click goes through as before.

The list of steps is a variable in an unnamed namespace of this source file rather than a member of the fixture. A member would need a change to the class declaration, and nothing outside these helpers needs to see the list. GoogleTest runs the tests of one process one after another, so a single list is enough as long as `SetUp` clears it first. Clearing it before `WindowsTest::SetUp()` means that a failure during set-up cannot show the steps of the previous test.

Take a wait with the defaults that the comment in `FramesUntil` gives, 80 frames of 0.125 seconds, on a condition that never holds. Today it returns false and leaves no other trace. With the change it still returns false after the same frames, and the failing test prints "the awaited condition did not hold after 80 frames of 0.125 s". If the condition already holds on entry, `i` is 0, so the step says it held after 0 frames. That matches the rule that such a condition costs no frame. `done()` is evaluated as often as before, because I store the last result in `held` rather than asking twice.

For a click, suppose an Ok button has its middle at (50, 30). Today that point reaches the event system and is then lost. The new step names the path from the top-level object down to Ok and ends with "at (50, 30)". Two boxes made from one template probably share a name, so a plain path would not tell them apart. When the parent's `FindChild` finds a different child under the same name, the path gets the sibling index, as in `MessageBox#1`. The step is noted before `Click`, since a click handler may close or destroy the object whose name I need.

The state report has to survive a half-finished set-up. If set-up fails before an asset system exists, asking the static operations for the current instance is a misuse, so I check `HasCurrent()` before reading the loading lists. A box whose scene object is already gone gives null from `sceneObject()`, and it is printed as destroyed instead of being followed. The boxes and toasts expose the same `_showed`, `_hidden`, `visible()` and `sceneObject()`, so one template function covers both.

I print the modal count because shown boxes are what keep the window manager's Escape handling off. A count that does not fit the number of shown boxes would explain an Escape press that did nothing. The engine log lines matter for the same reason. The base fixture silences the console echo and keeps the lines in `Logged()`, so a template that cannot be loaded is logged where nobody reads it. Printing them on failure makes that text visible without touching the capture.

In served mode, the loader now notes each path it is asked for and cannot answer, and still returns `nullptr`. `ServeTemplate` notes the full path it stores, so the two can be compared directly in the output. The error text from `Initialize` becomes a step when it is not empty. I do not turn it into an assertion, because whether development mode reports an error without a `versionsLoader` still has to be checked, and existing tests should not begin to fail over it.

What needs pinning down is that nothing moves for passing tests: the same frames, the same single click, the same key press, and no extra output. The existing message box and toast tests cover the behaviour side. For the report itself, the practical check is to make one wait fail on purpose and read the output. The steps should appear in the order they were driven, and the boxes should be listed as they were before `Dispose`.

@@ -20,15 +20,74 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Quillborne::Framework::UI::Testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test drove through the helpers, in order; printed when the test fails.
+std::vector<std::string> s_steps;
+
+template <class... Parts>
+void NoteStep(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    s_steps.push_back(line.str());
+}
+
+// The names from the top-level object down to this one. An object that shares its name with an
+// earlier sibling, as a second box does, also gets its sibling index: "MessageBox#1".
+std::string PathOf(const Engine::SceneObject& object)
+{
+    std::string path;
+    for (const Engine::SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        const Engine::SceneObject* parent = at->Parent();
+        std::string name = at->name();
+        if (parent != nullptr && parent->FindChild(name) != at) name += "#" + std::to_string(at->GetSiblingIndex());
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Boxes and toasts keep the same pair of lists.
+template <class Message>
+void ReportMessages(std::ostream& out, const char* kind)
+{
+    out << "  " << kind << ": " << Message::_showed.size() << " shown, " << Message::_hidden.size() << " hidden\n";
+    for (const auto& message : Message::_showed) {
+        const Engine::SceneObject* object = message->sceneObject();
+        out << "    " << (object != nullptr ? PathOf(*object) : "destroyed")
+            << (message->visible() ? "" : " (not visible)") << "\n";
+    }
+}
+
+void ReportState(std::ostream& out)
+{
+    out << "  steps driven: " << s_steps.size() << "\n";
+    for (const std::string& step : s_steps) out << "    " << step << "\n";
+    ReportMessages<MessageBox>(out, "message boxes");
+    ReportMessages<FloatMessage>(out, "toasts");
+    out << "  modal count: " << UIManager::ModalCount() << "\n";
+    // None when SetUp failed before it made one.
+    if (Assets::Assets::HasCurrent())
+        out << "  still loading: " << Assets::Assets::LoadingAssets().size() << " assets, "
+            << Assets::Assets::LoadingBundles().size() << " bundles\n";
+}
+
+}  // namespace
+
 void MessagesTest::SetUp()
 {
+    s_steps.clear();
     WindowsTest::SetUp();
     const fs::path built = fs::path(QUILL_BUILT_DATA_DIR) / "streaming" / "Bundles";
     // Built before this binary (a dependency of the test target): missing, it is a broken build.
@@ -60,9 +119,13 @@
     m_assets->searchPaths = {(dataRoot() / "content").string()};
     m_assets->assetLoader = [this](const std::string& path, Engine::AssetType) -> std::shared_ptr<Engine::Asset> {
         auto found = m_served.find(path);
-        return found == m_served.end() ? nullptr : found->second;
+        if (found != m_served.end()) return found->second;
+        NoteStep("the loader has nothing served for ", path);
+        return nullptr;
     };
-    Assets::Assets::Initialize([](const std::string&) {});
+    Assets::Assets::Initialize([](const std::string& error) {
+        if (!error.empty()) NoteStep("the served asset system reported: ", error);
+    });
 }
 
 void MessagesTest::ServeTemplate(const std::string& assetPath, const std::string& json)
@@ -76,10 +139,20 @@
     // the object stored under this full path.
     std::ofstream(file) << "served";
     m_served[file.string()] = made;
+    NoteStep("serve ", file.string());
 }
 
 void MessagesTest::TearDown()
 {
+    // Before anything is disposed of, so that the report shows the world as the test left it.
+    if (HasFailure()) {
+        std::cout << "State of the failed test:\n";
+        ReportState(std::cout);
+        // The fixture silences the console echo, so these lines show up nowhere else.
+        std::cout << "  engine log lines: " << Logged().size() << "\n";
+        for (const LogLine& line : Logged()) std::cout << "    " << line.text << "\n";
+        std::cout.flush();
+    }
     // The boxes hold asset requests, so they go before the asset system does.
     MessageBox::Dispose();
     FloatMessage::Dispose();
@@ -98,20 +171,32 @@
     const Engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
     Engine::EventSystem* events = UIManager::EventSystem();
     ASSERT_NE(events, nullptr);
+    // Noted first: the click may destroy the object.
+    NoteStep("click ", PathOf(object), object.activeInHierarchy() ? "" : " (inactive)", " at (", middle.x, ", ",
+             middle.y, ")");
     events->Click({middle.x, middle.y});
 }
 
-void MessagesTest::PressEscape() { Engine::Input::PressKey(Engine::KeyCode::Escape); }
+void MessagesTest::PressEscape()
+{
+    NoteStep("press Escape");
+    Engine::Input::PressKey(Engine::KeyCode::Escape);
+}
 
 bool MessagesTest::FramesUntil(const std::function<bool()>& done, int frames, float dt)
 {
     // Tests before each frame and once after the last, so a condition that already holds costs no
     // frame. The defaults allow 80 * 0.125 = 10 seconds.
     for (int i = 0; i < frames; ++i) {
-        if (done()) return true;
+        if (done()) {
+            NoteStep("the awaited condition held after ", i, " frames of ", dt, " s");
+            return true;
+        }
         Frame(dt);
     }
-    return done();
+    const bool held = done();
+    NoteStep("the awaited condition ", held ? "held" : "did not hold", " after ", frames, " frames of ", dt, " s");
+    return held;
 }
 
 }  // namespace Quillborne::Framework::UI::Testing
